The scene clip tests should pin down both sides of the rule that progress lasts only in a flag. Today the holder and the lock are rebuilt only with their flag set, so a clip that kept its frame some other way would still pass. A half-finished tap sequence is not followed across a room change, and a gong is not tried while its flag is changed between taps. Please cover these cases, the finished gong's count after a rebuild, and the sequence's flag before its room is left. Existing checks must stay.

A scene clip is thrown away with its room, so after a return it can know only what the level's flags tell it. The present checks show mostly the positive half of that rule. The holder case taps `zs1`, goes to `bg2` and back, and expects frame 2. The lock case sets `use1`, makes the same trip and also expects frame 2. Neither case makes the trip with the flag cleared after the clip has reached its later frame.

That leaves a gap. Suppose a rebuilt holder took its frame from something other than `pan1`, for example from a value remembered outside the flags. The present lines would still read frame 2 after the return and pass. The useful counterpart is to clear `pan1` once frame 2 has been confirmed, rebuild the room again, and expect frame 1.

With values, the present holder case sees frame 2 after the tap and frame 2 after the rebuild, and it ends there with `pan1` set. The extended case goes on: `pan1` becomes false, the room is rebuilt, and `frameOf("baseImage/holder")` has to be 1. An implementation that remembers the frame elsewhere gives 2 at that point and fails.

The lock deserves the same counterpart plus one more check. Its present lines already show that setting `use1` does nothing to the lock that stands in the room, since the frame stays 1 until the rebuild. Clearing the flag should be just as passive, so I check that the lock stays on frame 2 right after the clearing and drops to frame 1 only when the room is built again. Both directions then follow the same timing.

These additions bring more round trips between `bg2` and `bg1`. Written out each time, the two jumps say little about why they are there, so I give the pair a small local function, `rebuildMainRoom`, with a comment on what it proves. I use it in the holder and lock cases, where the jumps stand next to each other. The delayed-step case keeps its separate jumps, because its 400 ms wait in `bg2` between them is the point of that case. A helper in the shared fixture would also work, but the need is local to these tests.

The gong case ends with `after->tapsCounted()` at 3, following a tap that does not count. I extend it with one more rebuild. The clip is fetched again, because `after` would otherwise refer to the discarded gong, and the new one must report 0 taps while `pan2` is still set. This separates the two things the finished gong holds: the count belongs to the clip and the flag belongs to the level.

That ending leaves another question open. The ignored tap at 3 could be ignored because the count has reached its limit or because the flag is set, and the present check cannot tell these apart. `TapCounter` documents its `doneFlag` as the condition, with clicks counting only while it is clear. A separate case can show this by changing `pan2` from outside before the limit is reached.

In that case the first tap gives a count of 1. With `pan2` then set by hand, a second tap must leave the count at 1, although the limit is still two taps away. With `pan2` cleared again, the next tap gives 2 and the flag is still clear, and one more tap sets it. A counter that looked only at its limit would already show 2 after the second tap. A counter that read the flag just once, when the room was built, would show the same wrong 2.

The tap sequence needs a case of its own for lost progress. The order it wants is `s1`, `s1`, `s2`, so two right taps bring `sequencePosition()` to 2 and leave a single tap missing. I rebuild the room at exactly that point, because there a kept position has the most visible effect. The rebuilt sequence must stand at 0 and `s1` must have no glow.

The tap after the return should be `s2`. If the position had survived, this tap would complete the order and set `pan3`; on a new sequence it is simply a wrong first tap, so `pan3` has to stay clear. The whole order is then tapped once more and must set the flag, which shows that the rebuilt clip is wired and not merely blank. The room has to be zoomed again with `phitfun(1)` and a 1000 ms wait before those taps, since they go through hit testing.

The delayed-step case says in its comment that the taps set everything the level needs and that the picture change is still pending when the room is left. Nothing in it checks either claim at that moment. If the flag were set only by the 300 ms step, the final frame 2 would still come out right as long as that step reached the level. I therefore check just before leaving that `pan3` is set and that `seq` is still on frame 1.

I considered a returning player who arrives before the 300 ms have passed with the flag cleared, to see whether an old step touches the new clip. That depends on how a delayed step finds its target, which still has to be checked in the engine, so I leave it out. Everything I do add rests on the documented meaning of `doneFlag`, on the rule that counts and positions start again when a frame is entered, and on flags living in the level. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -11,6 +11,17 @@
 
 using engine_testing::SmallGame;
 
+namespace {
+
+// Leaves the main room and enters it again, so that every clip in it is a new one. What such a clip
+// shows afterwards can only come from the level's flags.
+void rebuildMainRoom(SmallGame& g) {
+  g.level->gotoAndStop("bg2");
+  g.level->gotoAndStop("bg1");
+}
+
+}  // namespace
+
 TEST(EngineSceneClips, AStepTriggerRecordsItsStepAndTheRebuiltClipShowsIt) {
   SmallGame g;
   ASSERT_TRUE(g.tap("@level/hit2"));
@@ -19,10 +30,13 @@
   EXPECT_TRUE(g.flag("pan1"));
   EXPECT_EQ(g.frameOf("baseImage/holder"), 2);
   EXPECT_EQ(g.get("@level/baseImage/holder/thing5.hand"), "true");
-  g.level->gotoAndStop("bg2");
-  g.level->gotoAndStop("bg1");
+  rebuildMainRoom(g);
   EXPECT_EQ(g.frameOf("baseImage/holder"), 2);
   EXPECT_EQ(g.get("@level/baseImage/holder/thing5.visible"), "true");
+  // Without its flag the step is forgotten: nothing else remembers the frame.
+  g.level->flags().set("pan1", false);
+  rebuildMainRoom(g);
+  EXPECT_EQ(g.frameOf("baseImage/holder"), 1);
 }
 
 // The flag is set from outside, with no press, to show that the lock reads it when it is built and
@@ -31,9 +45,13 @@
   SmallGame g;
   g.level->flags().set("use1");
   EXPECT_EQ(g.frameOf("baseImage/lock"), 1);  // nothing reads the flag until the room is built
-  g.level->gotoAndStop("bg2");
-  g.level->gotoAndStop("bg1");
+  rebuildMainRoom(g);
   EXPECT_EQ(g.frameOf("baseImage/lock"), 2);
+  // Clearing the flag waits for the next build in the same way.
+  g.level->flags().set("use1", false);
+  EXPECT_EQ(g.frameOf("baseImage/lock"), 2);
+  rebuildMainRoom(g);
+  EXPECT_EQ(g.frameOf("baseImage/lock"), 1);
 }
 
 TEST(EngineSceneClips, ATapCounterCountsItsTapsFromEachEntryAndStopsWhenDone) {
@@ -62,6 +80,33 @@
   auto after = std::dynamic_pointer_cast<engine::SceneClip>(g.at("baseImage/gong"));
   ASSERT_TRUE(g.tap("@level/baseImage/gong/zs1"));
   EXPECT_EQ(after->tapsCounted(), 3);  // taps after the last one do not count
+  // That the gong is done is kept by the flag; the count goes with the clip.
+  rebuildMainRoom(g);
+  after = std::dynamic_pointer_cast<engine::SceneClip>(g.at("baseImage/gong"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tapsCounted(), 0);
+  EXPECT_TRUE(g.flag("pan2"));
+}
+
+// The flag is changed from outside between taps, to show that the counter reads it at each tap and
+// does not go by its own limit alone.
+TEST(EngineSceneClips, ATapCounterCountsOnlyWhileItsFlagIsClear) {
+  SmallGame g;
+  g.level->phitfun(1);
+  g.wait(1000);
+  auto gong = std::dynamic_pointer_cast<engine::SceneClip>(g.at("baseImage/gong"));
+  ASSERT_TRUE(gong);
+  ASSERT_TRUE(g.tap("@level/baseImage/gong/zs1"));
+  EXPECT_EQ(gong->tapsCounted(), 1);
+  g.level->flags().set("pan2");
+  ASSERT_TRUE(g.tap("@level/baseImage/gong/zs1"));
+  EXPECT_EQ(gong->tapsCounted(), 1);
+  g.level->flags().set("pan2", false);
+  ASSERT_TRUE(g.tap("@level/baseImage/gong/zs1"));
+  EXPECT_EQ(gong->tapsCounted(), 2);  // goes on from where it stood
+  EXPECT_FALSE(g.flag("pan2"));
+  ASSERT_TRUE(g.tap("@level/baseImage/gong/zs1"));
+  EXPECT_TRUE(g.flag("pan2"));
 }
 
 TEST(EngineSceneClips, ATapSequenceStartsOverOnAWrongTapAndOpensOnTheRightOrder) {
@@ -88,6 +133,28 @@
   EXPECT_EQ(g.frameOf("baseImage/seq"), 2);
 }
 
+TEST(EngineSceneClips, AnUnfinishedTapSequenceIsLostWithItsRoom) {
+  SmallGame g;
+  g.level->phitfun(1);
+  g.wait(1000);
+  auto seq = std::dynamic_pointer_cast<engine::SceneClip>(g.at("baseImage/seq"));
+  ASSERT_TRUE(seq);
+  for (auto piece : {"s1", "s1"}) ASSERT_TRUE(g.tap(std::string("@level/baseImage/seq/") + piece));
+  EXPECT_EQ(seq->sequencePosition(), 2);
+  rebuildMainRoom(g);
+  auto rebuilt = std::dynamic_pointer_cast<engine::SceneClip>(g.at("baseImage/seq"));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->sequencePosition(), 0);
+  EXPECT_EQ(g.get("@level/baseImage/seq/s1.glow"), "false");
+  g.level->phitfun(1);
+  g.wait(1000);
+  // Had the first two taps been kept, this one would finish the order.
+  ASSERT_TRUE(g.tap("@level/baseImage/seq/s2"));
+  EXPECT_FALSE(g.flag("pan3"));
+  for (auto piece : {"s1", "s1", "s2"}) ASSERT_TRUE(g.tap(std::string("@level/baseImage/seq/") + piece));
+  EXPECT_TRUE(g.flag("pan3"));
+}
+
 TEST(EngineSceneClips, ADelayedStepOfAClipThatIsGoneStillSetsTheLevel) {
   SmallGame g;
   g.level->phitfun(1);
@@ -95,6 +162,8 @@
   // The taps set everything the level needs to remember; the picture change is still pending when
   // the room is left.
   for (auto piece : {"s1", "s1", "s2"}) ASSERT_TRUE(g.tap(std::string("@level/baseImage/seq/") + piece));
+  EXPECT_TRUE(g.flag("pan3"));
+  EXPECT_EQ(g.frameOf("baseImage/seq"), 1);
   g.level->gotoAndStop("bg2");  // the clip is discarded before its 300 ms step
   g.wait(400);
   g.level->gotoAndStop("bg1");
